A window is matched to its application by its process and its own WM_CLASS. Some dialogs set no WM_CLASS even though the main window they belong to has one. Such a dialog is identified from the process alone, so it can be reported as a different application from its main window. When a window has no usable class, please use the class of the window it is transient for, following further such links within reason, but only while those windows belong to the same process. Windows with their own class, and windows without a known process, must resolve as they do now.

applicationOf reads two things from a window: its process ID and the class part of WM_CLASS. Both go to identity_.application, and the AppIdentity header says that the window class decides first when the process owns the window. If WM_CLASS is missing or has no class part, windowClass stays empty and the process has to settle the answer on its own. For a program run by an interpreter or started through a wrapper, the process is probably a much weaker hint than the class.

Dialogs are where this matters. A toolkit or a hand-written client can set WM_CLASS on the main window and omit it on a secondary one, while still setting WM_TRANSIENT_FOR so that the window manager knows which window the dialog belongs to. The present code never reads that property. Since frontmostApplication goes through applicationOf, opening such a dialog can change the reported frontmost application although the user is still in the same program.

Take a main window of process 4242 whose WM_CLASS is "editor\0Editor\0", and a dialog of the same process with no WM_CLASS that is transient for it. Today the main window is looked up with 4242 and "Editor", but the dialog is looked up with 4242 and no class. With the new lookup, the dialog finds no class of its own, follows WM_TRANSIENT_FOR to the main window, sees process 4242 there too, and passes "Editor". Both windows then make the same request to identity_, so they get the same application.

The process check is essential. A helper process can show a dialog that is transient for another program's window, and lending it that program's class would pair one process's ID with another's class. It could also leave a wrong answer in AppIdentity, which caches per process. If the dialog belongs to process 5000 and its owner to 4242, the search therefore stops and the dialog is looked up with 5000 and no class, exactly as today. I compare process IDs obtained in the same way for both windows: _NET_WM_PID if it is positive, otherwise clientPID.

The simplest alternative is to have applicationOf call itself on the owner and return that result when the pid matches. However, WM_TRANSIENT_FOR is set by clients, and two windows can name each other, so the recursion would need a bound. That bound would have to be a parameter on a public method whose declaration lives in the header. It would also run the full identity lookup for an owner that may turn out to be unrelated. Finding just the class keeps applicationOf as it is for callers, including X11Desktop, which calls it with a single window.

The search needs the process and the class of more than one window, so the existing reads become two small local functions, processOf and classOf, which take the connection explicitly. The parsing of WM_CLASS itself does not change. A third function, ownerClass, walks the links. It gives up when there is no owner, when the owner is zero or the root window, which clients use for dialogs that belong to no single window, or when the process differs. It follows at most eight links, which is ample for nested dialogs and also ends any loop.

A window with its own class never reaches ownerClass, so it costs no extra requests and its lookup arguments stay the same. A window without a process still returns nothing before any class is read. A window lacking a class costs one more property read if it has no owner, and a few more for each link followed. The returned pid and executable still come from the window that was asked about.

A test should create a main window with a class and a dialog without one, both carrying the same _NET_WM_PID, and expect the same bundleID for both. It should also cover a dialog reached through an intermediate window without a class, an owner with a different _NET_WM_PID whose class must not be borrowed, and two windows without a class that are transient for each other, where the call must return.

@@ -3,7 +3,8 @@
  * XcbConnection and handing the resulting process IDs and window classes to an AppIdentity, which
  * names the application. create opens the connection, and the constructor then interns the three
  * atoms that every window query depends on. runningApplications and frontmostApplication both go
- * through applicationOf to turn one window into an application. bundleInfo does not touch X: it
+ * through applicationOf to turn one window into an application; a window without a class borrows
+ * that of the window it is transient for, within one process. bundleInfo does not touch X: it
  * reads a desktop entry file from disk and parses it for the locale taken from the environment.
  */
 #include "linux/workspace/X11Workspace.h"
@@ -58,19 +59,22 @@
     return BundleInfo{entry->name, entry->genericName};
 }
 
-std::optional<Workspace::RunningApplication> X11Workspace::applicationOf(xcb_window_t window) const {
-    std::optional<int32_t> pid;
+namespace {
+
+// Clients set WM_TRANSIENT_FOR freely, so a chain may loop; no more links than this are followed.
+constexpr int maxTransientLinks = 8;
+
+std::optional<int32_t> processOf(XcbConnection& conn, xcb_window_t window, xcb_atom_t wmPID) {
     // _NET_WM_PID is preferred, but zero or negative values are ignored and the connection's
     // clientPID is asked instead.
-    if (auto p = conn_->cardinalProperty(window, wmPID_); p && *p > 0)
-        pid = int32_t(*p);
-    if (!pid)
-        pid = conn_->clientPID(window);
-    if (!pid)
-        return std::nullopt;
+    if (auto p = conn.cardinalProperty(window, wmPID); p && *p > 0)
+        return int32_t(*p);
+    return conn.clientPID(window);
+}
+
+std::optional<std::string> classOf(XcbConnection& conn, xcb_window_t window) {
     // WM_CLASS is "instance\0class\0"; the class names the application.
-    std::optional<std::string> windowClass;
-    if (auto wmClass = conn_->property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
+    if (auto wmClass = conn.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
         std::string_view all(*wmClass);
         // Example: "xterm\0XTerm\0" has its first NUL at 5, so cls becomes "XTerm\0" and is cut to
         // "XTerm". A value with no NUL leaves the class unset.
@@ -79,9 +83,39 @@
             std::string_view cls = all.substr(nul + 1);
             cls = cls.substr(0, cls.find('\0'));
             if (!cls.empty())
-                windowClass = std::string(cls);
+                return std::string(cls);
         }
     }
+    return std::nullopt;
+}
+
+// The class of the nearest window that `window` is transient for and that has one. The search ends
+// at a window of another process than `pid`, whose class would name the wrong application.
+std::optional<std::string> ownerClass(XcbConnection& conn, xcb_window_t window, int32_t pid,
+                                      xcb_atom_t wmPID) {
+    for (int link = 0; link < maxTransientLinks; ++link) {
+        auto owner = conn.windowProperty(window, XCB_ATOM_WM_TRANSIENT_FOR);
+        // The root stands for "no particular window".
+        if (!owner || *owner == XCB_WINDOW_NONE || *owner == conn.root())
+            return std::nullopt;
+        if (processOf(conn, *owner, wmPID) != pid)
+            return std::nullopt;
+        if (auto cls = classOf(conn, *owner))
+            return cls;
+        window = *owner;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Workspace::RunningApplication> X11Workspace::applicationOf(xcb_window_t window) const {
+    auto pid = processOf(*conn_, window, wmPID_);
+    if (!pid)
+        return std::nullopt;
+    auto windowClass = classOf(*conn_, window);
+    if (!windowClass)
+        windowClass = ownerClass(*conn_, window, *pid, wmPID_);
     auto app = identity_.application(*pid, windowClass);
     return RunningApplication{app.id, app.name, pid, identity_.executable(*pid)};
 }
